The fault tests press F1 on the main window during a transfer in one situation only, while the version page is still coming. The download of the archive, which lasts far longer, has no such row, so a help request that disturbed it would go unnoticed. Add a row for F1 during a whole-archive download that stalls. It should show that the help appears while the archive is coming, that the download still goes through its usual three attempts and reports its failure as usual, that the program does not end, and that the disk is left untouched.

The F1 row for the version page stalls that page, waits for state 8 (response received) from the transfer, then posts an F1 key click on Command1. It expects the help first and the failure notices of the check afterwards. I want the same question asked of the download: does a help box opened in the middle of it leave it alone? The opening comment speaks of F1 only while a notice waits, which is already narrower than what the version page row does, so that sentence needs widening too.

The trigger in the present row cannot simply be copied. Its condition is `e == 8 && !aide`, so it fires on the first state 8, whichever transfer raised it. That is harmless when the version page stalls, because no download follows. With a version page that arrives whole, the first state 8 belongs to that page, `aide` becomes true there, and the state 8 of the archive is ignored. A row built that way would press F1 at the wrong moment and could still pass, since the help would come before the failure notices either way.

So the trigger has to know which request it is waiting for. I add a small struct over `Scene`, `AvecAide`, with `demanderAide(chemin)`: it presses F1 the first time state 8 arrives once the server has received a request for `chemin`. Take `/maj.php` with a good version page. At the first state 8 `requetes` gives 0 for that path, so nothing is pressed; at the next one it gives 1, and F1 goes out. For `/version.htm` in the stalled row, the count is 1 at the first state 8, so F1 goes out at the same moment as today.

I considered passing an arbitrary predicate instead, but both rows want the same thing, the answer to one path having begun, and a path says that more plainly. I also considered leaving the version page row alone and writing a second inline handler for the download. That would put two near copies side by side, differing only in the condition that matters, so I move the existing row onto the shared helper. Its expectations stay as they are, and the local reference `f` goes because it served only as the context of the handler.

The key click stays deferred through a zero timer on the window. State signals are emitted from inside the blocked transfer call, so pressing the key directly in the handler would run the help inside that emission, whereas a user's key press arrives as an ordinary event. The helper also calls `setAnswerNonWaiting(true)`, because the robot otherwise records a box that does not wait and leaves it on screen. It must be called after `normal()`, since the connection uses `fenetre` as its context and that window exists only once loaded.

The new row serves half of the archive and then stalls. The transfer tries a stalled download again, up to three attempts in all, and does not repeat states already raised, so `/maj.php` should be requested 3 times while F1 is pressed once; the `aide` flag guarantees the single press in any case. I set `MAJKRV_PARTIELLE` to `non` so that these requests are those of a whole download. Without it the program probably tries to fetch parts of the archive first, and neither the count nor the meaning of state 8 would be as clear.

The order of the titles carries most of the proof. `Aide` must come before `kTitreEtat` and `kTitreInattendue`: the help appears while the archive is still coming, and the two failure notices then follow as they would without it. There is no `kTitreImpossible` here, because I expect that notice to belong to a version check that could not be made, and in this row the version page arrives.

Three further checks complete the row. `/version.htm` is requested once, so the key has not started a second check. `termine()` is false, so neither the help nor the failure ends the program. The photo taken before the click and the one taken after the check have no differences, so no partial archive is left behind and the installed files keep their content and dates.

@@ -1,5 +1,5 @@
 // Fault table, the user: the window closed during each long step, the check button clicked
-// during a check, F1 pressed while a notice waits.
+// during a check, F1 pressed while a notice waits or a transfer runs.
 //
 // Ending the program stops the process at once (no destructor runs), so what a closing row
 // shows is the disk at the very moment of the end: the test hook takes its photo there.
@@ -53,6 +53,25 @@
         } else {
             EXPECT_TRUE(recorded().started.isEmpty()) << "nothing started on the way out";
         }
+    }
+};
+
+// F1 pressed on the main window during a transfer; the robot answers the help box too.
+struct AvecAide : Scene {
+    bool aide = false;
+
+    // Presses F1 once, as soon as the answer to a request for `chemin` has begun.
+    void demanderAide(const QString& chemin) {
+        robot.setAnswerNonWaiting(true);
+        QObject::connect(&inet, &platform::Transfer::stateChanged, fenetre.get(),
+                         [this, chemin](int e) {
+                             if (e != 8 || aide || requetes(chemin) == 0)
+                                 return;
+                             aide = true;
+                             QTimer::singleShot(0, fenetre.get(), [this] {
+                                 QTest::keyClick(controle<QPushButton>("Command1"), Qt::Key_F1);
+                             });
+                         });
     }
 };
 
@@ -209,19 +228,11 @@
 // F1 on the main window while the page is still coming: the help shows without waiting, and
 // the check's own notices follow in the same box once the transfer has failed.
 TEST(F1Pendant, TheVersionPage) {
-    Scene s;
+    AvecAide s;
     s.installerKorvane();
     s.serveur.stallAfter(QStringLiteral("/version.htm"), kPublie.toUtf8(), 2);
-    fVerifMaj& f = s.normal();
-    s.robot.setAnswerNonWaiting(true);
-    bool aide = false;
-    QObject::connect(&s.inet, &platform::Transfer::stateChanged, &f, [&](int e) {
-        if (e == 8 && !aide) {
-            aide = true;
-            QTimer::singleShot(
-                0, &f, [&] { QTest::keyClick(s.controle<QPushButton>("Command1"), Qt::Key_F1); });
-        }
-    });
+    s.normal();
+    s.demanderAide(QStringLiteral("/version.htm"));
 
     s.verifier();
 
@@ -231,4 +242,28 @@
     EXPECT_FALSE(s.termine());
 }
 
+// F1 on the main window while the archive comes: the help shows without waiting, and the
+// download goes on to its own end (here a stall).
+TEST(F1Pendant, TheDownload) {
+    // The whole download, whose requests and states are counted.
+    const ScopedEnv entiere("MAJKRV_PARTIELLE", QByteArray("non"));
+    AvecAide s;
+    s.installerKorvane();
+    s.telechargementAuto();
+    s.publierPage();
+    const QByteArray octets = fixtures::readFile(s.miseAJour());
+    s.serveur.stallAfter(QStringLiteral("/maj.php"), octets, octets.size() / 2);
+    s.normal();
+    s.demanderAide(QStringLiteral("/maj.php"));
+    const Scene::Photo avant = s.photo();
+
+    s.verifier();
+
+    EXPECT_EQ(s.titres(), (QStringList{QStringLiteral("Aide"), kTitreEtat, kTitreInattendue}));
+    EXPECT_EQ(s.requetes(QStringLiteral("/version.htm")), 1) << "no second check";
+    EXPECT_EQ(s.requetes(QStringLiteral("/maj.php")), 3) << "every attempt still made";
+    EXPECT_FALSE(s.termine());
+    EXPECT_EQ(Scene::ecarts(avant, s.photo()), Ecarts{});
+}
+
 } // namespace
